When one of the accrual or month-with-gross lookup checks in the ReadersOfRecords test fails, the failure shows bare pointer values that do not identify a record. The failure should say which row the lookup returned, if any, so the wrong match is clear without a debugger.

The four checks on `find_accrual` and `find_month_with_gross` compare the returned `const json*` with `&rows[2]`, `&rows[1]` or `nullptr`. Comparing addresses is right, because the comment above them requires the result to point into the rows passed in. The cost is in the failure text: googletest prints a pointer as its address, so a failure shows two addresses, or one address beside a null. Neither tells me which record was matched.

I want each of these checks to add a description of the result. The obvious way is to dump the record behind the pointer, but that is unsafe in the very case the test guards against. If a finder returned the address of a temporary copy, reading it while building the message would be undefined behaviour. So `found_place` takes the rows as well, compares the pointer with the address of each element, and dumps only the element of `rows` that matches. A null pointer gives "found no row", and any other pointer gives "found an address outside the rows".

Suppose `find_accrual(rows, 7, "2026-03")` ignored the employee and returned the last row. Today the failure shows some address against a null pointer. With the description it also says `found row 2: {"employee":3,"gross":50,"month":"2026-03"}`, which points straight at the employee comparison. Likewise, if `find_month_with_gross(rows, "2026-02")` stopped at the first February row, the text would start with "found row 0" and show its gross of 0.

I keep each result in a local `found`, so the description is about the same pointer that was checked and not about a second call. The expected values stay exactly as they are, so the test accepts and rejects the same results as before. The streamed text is evaluated only when a check fails, so a passing run does not build it. No further test is needed, since the helper serves only the failure messages.

@@ -19,6 +19,16 @@
 
 namespace soleprop {
 namespace {
+
+// Says which of the rows a finder returned, for failure messages: two pointers print only as
+// addresses. The pointer itself is never read, since a faulty finder may return one to a lost copy.
+std::string found_place(const json& rows, const json* found) {
+  if (found == nullptr) return "found no row";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (found == &rows[i]) return "found row " + std::to_string(i) + ": " + rows[i].dump();
+  }
+  return "found an address outside the rows";
+}
 
 TEST(PageRoutines, MonthInPeriodComparesMonths) {
   const json march = {{"month", "2026-03"}};
@@ -69,11 +79,15 @@
                      {{"employee", 3}, {"month", "2026-03"}, {"gross", 50}}};
   // Addresses are compared, so the result must point into the rows passed in, not to a copy; it is
   // valid as long as they are.
-  EXPECT_EQ(qtui::find_accrual(rows, 3, "2026-03"), &rows[2]);
-  EXPECT_EQ(qtui::find_accrual(rows, 7, "2026-03"), nullptr);
+  const json* found = qtui::find_accrual(rows, 3, "2026-03");
+  EXPECT_EQ(found, &rows[2]) << found_place(rows, found);
+  found = qtui::find_accrual(rows, 7, "2026-03");
+  EXPECT_EQ(found, nullptr) << found_place(rows, found);
   // The first February row has a gross of 0 and is passed over, which leaves the second.
-  EXPECT_EQ(qtui::find_month_with_gross(rows, "2026-02"), &rows[1]);
-  EXPECT_EQ(qtui::find_month_with_gross(rows, "2026-04"), nullptr);
+  found = qtui::find_month_with_gross(rows, "2026-02");
+  EXPECT_EQ(found, &rows[1]) << found_place(rows, found);
+  found = qtui::find_month_with_gross(rows, "2026-04");
+  EXPECT_EQ(found, nullptr) << found_place(rows, found);
 }
 
 TEST(PageRoutines, WindowReadersAndPageAdditions) {
